The volume table can give totals that do not match the model, and nothing tells the user. When the elevation intervals do not span the whole model, the volume above or below them is missing from the sums. When two units have nearly the same G-value, their voxels are counted once for each, so the sums come out too high. After writing the table, the run should say on the status line how much volume the intervals leave out, and which units share voxels. The table must stay as it is, and a run without either problem should add no message.

The table's closing sums look like totals of the model, but two situations make them something else. The intervals may not reach the model's top or bottom, and a voxel may be counted for more than one unit. In both cases the present code produces a table that looks normal, and Run returns success after mark_sheet_changed without a word.

The first situation comes from the overlap test in unit_volume_cells. A level whose slab does not meet the interval is skipped with continue, and a slab that is cut by a boundary contributes only the part inside. That is right for a single interval. However, a level that meets no interval at all is skipped every time, and no code keeps track of it.

The second situation comes from the matching loop. It has no break after a match, and its comment says outright that units sharing a G-value each count the voxel and that the total includes its volume once for each. This is deliberate, so I do not want to change the counting. What is missing is that the user learns about it, because the comment helps only someone who reads the source.

Take a model of 2 columns and 4 levels centred at 0.5, 1.5, 2.5 and 3.5, with a spacing of 1 in every direction. Its volume is 8. With the intervals 3 to 2 and 2 to 1, the present code counts the two middle levels and reaches a total volume of 4. The user gets no hint that the other half is absent. With the new code the table still says 4, and a status line states that 50 percent is left out, with a volume of 2 above elevation 3 and a volume of 2 below elevation 1.

For the second case, take one voxel of value 1 and the units A with G-value 1, B with 1.00005 and C with 3. The distance to B is 0.00005, which is less than the tolerance of 0.0001, so A and B both get one node. The volume total is then twice that of the voxel. The new code leaves these cells alone, but it compares the 2 counted nodes with the 1 voxel that is present. It reports one repeated count and names A and B.

The obvious alternative is to put the remarks into the table as additional rows. I decide against it, because scripts and tests may rely on the row layout, and the sheet should stay a plain table. Stopping at the first match is no better, since it would change results and silently favour whichever unit comes first in the list.

I also consider context.warn. In an interactive session a warning becomes a dialog, and an interval range narrower than the model is often exactly what the user wants. A status line also goes to the log and interrupts nobody, so it fits a remark about a result that is still valid. The remarks come from Run and not from unit_volume_cells, so what that function reports to its context does not change for anyone who calls it directly.

The volume left out needs no scan of the voxels. The intervals run from the top downwards without gaps, so the first top and the last bottom describe the whole range. I compare these two elevations with the top of the highest slab and the bottom of the lowest slab. Each difference is clamped between 0 and the model's height, so a range lying entirely above or below the model gives 100 percent and not more.

Rounding needs some care here. A base elevation that is meant to equal the model's bottom can differ from it in the last digits, and that must not produce a remark about 0.00 percent. A share of the height of at most 1e-9 therefore counts as nothing. With one interval per level, the end elevations should come from the same arithmetic as the model's own ends, so the difference is probably exactly 0 there.

For repeated counts I compare node numbers and not volumes, because integers need no tolerance. The number of voxels present in an interval is the column count times the number of levels that meet it. A slab that is cut by a boundary is present in both intervals, and it is also counted in both, so this intended repetition does not raise a false alarm. Any surplus can only come from units that share voxels.

This comparison is reliable only if both places decide in the same way whether a level meets an interval. I therefore move the overlap test into a helper that gives the thickness, or no value when the slab and the interval do not meet. Returning 0 for no overlap would be simpler, but a slab of zero thickness inside an interval passes the present strict comparisons and adds its nodes. An optional keeps that behaviour. The column count becomes a helper for the same reason, and both keep their explanations of the strict comparisons and the raised negative counts.

To name the units, I look at those that received nodes and have another such unit within twice the tolerance. Two units can match the same voxel only if their G-values are that close. The names go into one flat list and not into pairs, because a project in which many types still have the same G-value would otherwise yield a very long line. The last slot is left out, since it takes only voxels that match no unit.

The degenerate inputs stay quiet. A model without voxels or levels gets no remark about volume left out, and its node count cannot exceed the number of voxels present. The same is true of an empty unit list, where nothing is counted. A run that fails returns before the remarks, so they always refer to a table that has been written.

A test should run a model with intervals that stop short of both ends, and check the percentage and the two volumes in the status text. A second test should use two units that differ by 0.00005 and expect both names, while a third unit further away is not named. A third should use a range that covers the model, with distinct G-values and a boundary that cuts a level, and expect no remark. The existing checks on cells and rows should hold unchanged, because the thickness and the cell volume are computed by the same expressions in the same order.

@@ -4,7 +4,9 @@
  * closes it with the undefined entry; Run then loads the model, checks the interval settings and
  * hands intervals, cells and finished rows from one free function to the next. These functions
  * share no state but rely on matching positions: cells[n] belongs to intervals[n] and slot u to
- * units[u]. The grid is touched only once all the texts are ready.
+ * units[u]. The grid is touched only once all the texts are ready. Run ends with a status line
+ * for each reason why the sums differ from the model: volume outside the intervals, and voxels
+ * that several units share.
  */
 #include "gridtools/solid_volumes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "boreholedb/data_module.h"
 #include "commands/program_routines.h"
@@ -72,6 +75,87 @@
     if (o.show_mass) kinds.emplace_back(volume_kind::mass, o.mass_suffix);
     if (o.show_percent) kinds.emplace_back(volume_kind::percent, o.percent_suffix);
     return kinds;
+}
+
+// The vertical columns of the model. Negative counts are raised to 0 first, as the cast would
+// turn them into huge sizes.
+size_t column_count(const solid_model_object& m)
+{
+    return size_t(std::max(m.nx, 0)) * size_t(std::max(m.ny, 0));
+}
+
+// The thickness of level k's slab inside the interval, or no value when the two do not meet.
+std::optional<double> level_overlap(const solid_model_object& m, int32_t k, const volume_interval& in)
+{
+    const double half = m.z_spacing / 2;
+    const double slab_top = m.z_of_layer(k) + half, slab_bottom = m.z_of_layer(k) - half;
+    // Strict comparisons leave out a slab that merely touches the interval, which would
+    // otherwise add nodes with no volume.
+    if (!(slab_bottom < in.top && slab_top > in.bottom)) return std::nullopt;
+    // A slab from 102 to 100 in an interval from 110 to 101 counts with thickness 1. A slab cut
+    // by a boundary adds its nodes to both intervals, but its volume is divided between them.
+    return std::min(slab_top, in.top) - std::max(slab_bottom, in.bottom);
+}
+
+// Tells how much of the model lies above the first or below the last interval; empty when the
+// intervals span it.
+std::string left_out_note(const solid_model_object& m, const std::vector<volume_interval>& intervals,
+                          const unit_volume_options& o)
+{
+    // A smaller share of the height is a rounding difference between equal elevations.
+    constexpr double negligible_share = 1e-9;
+    if (intervals.empty() || !m.has_voxels() || m.nz < 1) return {};
+    const double half = m.z_spacing / 2;
+    const double model_top = m.z_of_layer(m.nz - 1) + half, model_bottom = m.z_of_layer(0) - half;
+    const double height = model_top - model_bottom;
+    if (!(height > 0)) return {};
+    // The intervals follow each other without gaps, so only the two ends matter. The clamp limits
+    // a range that misses the model altogether to the model's own height.
+    const double range_top = intervals.front().top, range_bottom = intervals.back().bottom;
+    const double above = std::clamp(model_top - range_top, 0.0, height);
+    const double below = std::clamp(range_bottom - model_bottom, 0.0, height);
+    const double share = (above + below) / height;
+    if (!(share > negligible_share)) return {};
+    const double area = double(column_count(m)) * m.x_spacing * m.y_spacing;
+    return "The intervals leave out " + format_real(o.decimals, share * 100) + " percent of the model's volume: " +
+           table_number(o, above * area, o.volume_suffix) + " above elevation " +
+           table_number(o, range_top, o.elevation_suffix) + " and " +
+           table_number(o, below * area, o.volume_suffix) + " below elevation " +
+           table_number(o, range_bottom, o.elevation_suffix) + ".";
+}
+
+// Names the units that count the same voxels; empty when every voxel is counted for one unit.
+std::string shared_voxels_note(const solid_model_object& m, const std::vector<volume_unit>& units,
+                               const std::vector<volume_interval>& intervals, const volume_table& cells)
+{
+    std::vector<int64_t> nodes(units.size());
+    int64_t counted = 0, present = 0;
+    for (size_t n = 0; n < intervals.size() && n < cells.size(); ++n) {
+        for (size_t u = 0; u < units.size(); ++u) {
+            nodes[u] += cells[n][u].nodes;
+            counted += cells[n][u].nodes;
+        }
+        // A level cut by a boundary is present in both intervals, just as it is counted in both.
+        for (int32_t k = 0; k < m.nz; ++k)
+            if (level_overlap(m, k, intervals[n])) present += int64_t(column_count(m));
+    }
+    if (counted <= present) return {};
+
+    // Two units can match one voxel only when their G-values lie within twice the tolerance. The
+    // last slot takes no part, since it holds only voxels without a match.
+    std::string names;
+    for (size_t u = 0; u + 1 < units.size(); ++u) {
+        bool shares = false;
+        for (size_t other = 0; other + 1 < units.size(); ++other)
+            if (other != u && nodes[u] > 0 && nodes[other] > 0 &&
+                std::fabs(units[u].g_value - units[other].g_value) <= 2 * unit_match_tolerance)
+                shares = true;
+        if (!shares) continue;
+        if (!names.empty()) names += ", ";
+        names += units[u].name;
+    }
+    return "Voxel counts repeated in the totals: " + std::to_string(counted - present) +
+           ". The G-values of these units are too close to tell apart: " + names + ".";
 }
 
 } // namespace
@@ -130,31 +214,24 @@
     // Without units there is no last slot, and slot_count - 1 would wrap around.
     if (slot_count == 0) return cells;
     const size_t last = slot_count - 1;
-    const double half = m.z_spacing / 2;
-    // Negative counts are raised to 0 first, as the cast would turn them into huge sizes.
-    const size_t columns = size_t(std::max(m.nx, 0)) * size_t(std::max(m.ny, 0));
+    const size_t columns = column_count(m);
     for (size_t n = 0; n < intervals.size(); ++n) {
         const volume_interval& in = intervals[n];
         context.status("Computing " + format_real(6, in.top) + " to " + format_real(6, in.bottom) +
                        " volumetrics...");
         std::vector<volume_cell>& row = cells[n];
         for (int32_t k = 0; k < m.nz && m.has_voxels(); ++k) {
-            const double slab_top = m.z_of_layer(k) + half, slab_bottom = m.z_of_layer(k) - half;
-            // Strict comparisons leave out a slab that merely touches the interval, which would
-            // otherwise add nodes with no volume.
-            if (!(slab_bottom < in.top && slab_top > in.bottom)) continue;
-            // A slab from 102 to 100 in an interval from 110 to 101 counts with thickness 1. A
-            // slab cut by a boundary adds its nodes to both intervals, but its volume is divided
-            // between them.
-            const double thickness = std::min(slab_top, in.top) - std::max(slab_bottom, in.bottom);
-            const double cell_volume = m.x_spacing * m.y_spacing * thickness;
+            const std::optional<double> thickness = level_overlap(m, k, in);
+            if (!thickness) continue;
+            const double cell_volume = m.x_spacing * m.y_spacing * *thickness;
             for (size_t c = 0; c < columns; ++c) {
                 // The levels of one column lie next to each other: with nz 10, level 4 of column 3
                 // is at index 34.
                 const double v = m.voxels[c * size_t(m.nz) + size_t(k)];
                 bool matched = false;
                 // There is no break after a match, so units sharing a G-value each count the
-                // voxel, and the total below includes its volume once for each.
+                // voxel, and the total below includes its volume once for each. Run names such
+                // units to the user once the table is written.
                 for (size_t u = 0; u < last; ++u)
                     if (std::fabs(v - units[u].g_value) < unit_match_tolerance) {
                         ++row[u].nodes;
@@ -266,6 +343,11 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty() || r == 0) write_sheet_cell(grid, int(c) + 1, int(r), rows[r][c]);
     mark_sheet_changed(grid);
+    // Status lines and not warnings: the table is valid, and a range narrower than the model is
+    // often intended, so no dialog should interrupt the user.
+    for (const std::string& note :
+         {left_out_note(model, intervals, options), shared_voxels_note(model, units, intervals, cells)})
+        if (!note.empty()) context.status("Note: " + note);
     return {};
 }
 
